Scripts cannot set up a tween in one expression the way C++ code can. SetEase, OnUpdate and OnComplete return nothing on the script side, so calls cannot be chained. LocalMoveX and LocalMoveY take no completion callback, and Float takes no ease. The setters should return a handle to the same tween. The two moves should accept an optional completion callback last, and Float an optional ease last, staying linear without one. An unknown ease given to any of these should throw before a tween is made, as SetEase already does. The type stubs should name the parameters of Float and both moves.

In C++ the setters of Tweener return const Tweener&, so a tween can be made and configured in a single expression. The script side loses this. The wrappers SetEase, OnUpdate and OnComplete are void functions, so a script that writes tween:SetEase(ease):OnComplete(done) runs the first call and then tries to index nothing. The script has to keep the handle in a local variable and write each setting as its own statement, even when it needs the handle for nothing else.

The factory functions are uneven in the same way. FloatTween accepts a completion callback but no ease, while MoveX and MoveY accept an ease but no completion callback. To run something at the end of a move, a script must go back to the handle. I want both routes to work: chaining for any setting, and a trailing optional argument for the one setting that each factory function lacks.

There is a related gap in checking. EaseAt and SetEase refuse a number for which EaseName returns null, but MoveX and MoveY pass ease.value_or(Ease::OutQuad) straight on. With LocalMoveX(node, 120, 0.3, 32), the present code hands the value 32, one past InOutBounce, to tween::LocalMoveX without a check. Once Float takes an ease too, it would be a third place to forget the check. So the check moves into one helper, CheckedEase, which returns the ease or throws the same "unknown ease" text, and every wrapper that receives an ease goes through it. After that, the call with 32 throws and no tween is made.

For chaining, the question is what the setters should return. Returning Tweener& would mirror C++, but I would have to check how the binder pushes a reference to a bound class. Wrap already produces a TweenerRef, and the factory functions already return that type to scripts, so returning Wrap(t.SetEase(...)) rests on a conversion that is in use today. The copy is cheap, because a Tweener contains one weak pointer. It also does not extend the tween's life, since the copy refers weakly to the same record.

The cost of that choice is that a chained call gives the script a new object rather than the one it called the method on. Both control the same tween: Kill through either one stops it, and IsActive agrees on both. A script that compares the two handles for equality will probably find them different. I accept this, because the point of the result is to call the next method. The comment on Wrap says that scripts share one heap copy, which stops being true, so it has to describe separate copies instead.

For Float the ease goes last, after onComplete, so existing calls with five or six arguments keep their meaning. A script that wants an ease but no completion callback passes nil for the callback, which std::function parameters accept. The fallback is Ease::Linear, because tween.h documents tween::Float as linear. The ease is checked before tween::Float is called and then applied through the setter of the new handle, so a bad number cannot leave a half-configured tween running. Take a tween from 0 to 8 over 2 seconds with Tweening.Ease.InQuad as the seventh argument. Today FloatTween has no parameter for that argument, so the value halfway through is 4. With the new parameter and the usual quadratic curve, it is 2.

For the moves the callback goes last, after the ease, for the same reason. tween::LocalMoveX has no completion parameter, so the callback is attached to the handle after the tween exists. That is safe, because a tween does not step in the frame it was made in, and a zero duration completes on the first step, not inside the factory call. The callback is therefore always in place before it could be needed. A script that wants the default ease together with a callback passes nil for the ease. An optional argument probably reads nil as absent, but a test should confirm it.

MoveX and MoveY already differ only in the function they call, and giving each the check and the callback would double the copied code. I put the shared part into StartMove, which takes a pointer to the C++ factory function. The two functions have the same parameter types, so one pointer type covers both. MoveX and MoveY stay as thin wrappers, because the binder needs a separate function for each name. The note that OutQuad must equal the C++ default moves along with the fallback and now covers both axes.

The registration also needs attention. Float now has seven parameters and each move has five, and without names the stubs call them a1, a2 and so on. Function accepts a list of parameter names, so I pass one for these three functions. The optional positions are then readable to whoever writes the script. The names serve the stubs and do not change how arguments are converted.

Existing scripts should keep working. The setters gain a result that old statements ignore, and the added parameters are optional. The one behaviour that becomes stricter is an unknown ease passed to a move, which is the intended difference. The null node check still comes first in all three factory functions, so a call with both a null node and a bad ease still reports "a scene node expected".

Tests should pin down a chain of SetEase, OnUpdate and OnComplete on one tween, with the completion callback running once. They should check that Kill on the handle from a chained call stops the tween seen through the first handle. They should also cover Float with and without an ease, a zero-duration move with a trailing callback, and a nil ease followed by a callback. Finally, Float and both moves given ease 32 should fail with "unknown ease", and tween::ActiveCount for the node should stay at zero.

@@ -16,49 +16,63 @@
 
 using TweenerRef = std::shared_ptr<Tweener>;
 
-// Scripts share one heap copy of the handle. The handle holds just a weak reference to the tween's
-// record, so a script that keeps it does not keep the tween running.
+// Every call makes a new heap copy of the handle for the script. Each copy holds just a weak
+// reference to the tween's record, so a script that keeps one does not keep the tween running.
 TweenerRef Wrap(Tweener t) { return std::make_shared<Tweener>(t); }
 
-// A null node throws before any tween is made. A completion callback left out by the script
-// becomes an empty std::function, the same as the C++ default.
-TweenerRef FloatTween(SceneNode* node, float from, float to, float duration, std::function<void(float)> onUpdate,
-                      std::optional<std::function<void()>> onComplete) {
-    if (!node) throw std::invalid_argument("a scene node expected");
-    return Wrap(tween::Float(node, from, to, duration, std::move(onUpdate), onComplete ? *onComplete : nullptr));
+// EaseName doubles as the range check, since it returns null outside the enumeration. A script
+// passing 32, one past InOutBounce, gets an exception.
+Ease CheckedEase(Ease ease) {
+    if (!EaseName(ease)) throw std::invalid_argument("unknown ease");
+    return ease;
 }
 
-// An ease left out by the script falls back to OutQuad, which must stay equal to the default
-// argument of tween::LocalMoveX.
-TweenerRef MoveX(SceneNode* node, float to, float duration, std::optional<Ease> ease) {
+// A null node or an unknown ease throws before any tween is made. A completion callback left out by
+// the script becomes an empty std::function, the same as the C++ default, and an ease left out
+// keeps the tween linear.
+TweenerRef FloatTween(SceneNode* node, float from, float to, float duration, std::function<void(float)> onUpdate,
+                      std::optional<std::function<void()>> onComplete, std::optional<Ease> ease) {
     if (!node) throw std::invalid_argument("a scene node expected");
-    return Wrap(tween::LocalMoveX(node, to, duration, ease.value_or(Ease::OutQuad)));
+    const Ease curve = CheckedEase(ease.value_or(Ease::Linear));
+    return Wrap(tween::Float(node, from, to, duration, std::move(onUpdate), onComplete ? *onComplete : nullptr)
+                    .SetEase(curve));
 }
 
-TweenerRef MoveY(SceneNode* node, float to, float duration, std::optional<Ease> ease) {
+using MoveFn = Tweener (*)(SceneNode* target, float to, float duration, Ease ease);
+
+// An ease left out by the script falls back to OutQuad, which must stay equal to the default
+// argument of tween::LocalMoveX and tween::LocalMoveY.
+TweenerRef StartMove(MoveFn move, SceneNode* node, float to, float duration, std::optional<Ease> ease,
+                     std::optional<std::function<void()>> onComplete) {
     if (!node) throw std::invalid_argument("a scene node expected");
-    return Wrap(tween::LocalMoveY(node, to, duration, ease.value_or(Ease::OutQuad)));
+    Tweener t = move(node, to, duration, CheckedEase(ease.value_or(Ease::OutQuad)));
+    // A tween never steps in the frame it was made in, so even a zero duration finds the callback.
+    if (onComplete) t.OnComplete(std::move(*onComplete));
+    return Wrap(t);
+}
+
+TweenerRef MoveX(SceneNode* node, float to, float duration, std::optional<Ease> ease,
+                 std::optional<std::function<void()>> onComplete) {
+    return StartMove(&tween::LocalMoveX, node, to, duration, ease, std::move(onComplete));
+}
+
+TweenerRef MoveY(SceneNode* node, float to, float duration, std::optional<Ease> ease,
+                 std::optional<std::function<void()>> onComplete) {
+    return StartMove(&tween::LocalMoveY, node, to, duration, ease, std::move(onComplete));
 }
 
 // With `complete` left out the tweens just stop: no end value is applied and no completion
 // callback runs.
 int KillOf(SceneNode* node, std::optional<bool> complete) { return tween::KillTweensOf(node, complete.value_or(false)); }
 
-// EaseName doubles as the range check, since it returns null outside the enumeration. A script
-// passing 32, one past InOutBounce, gets an exception instead of a curve value.
-float EaseAt(Ease ease, float t) {
-    if (!EaseName(ease)) throw std::invalid_argument("unknown ease");
-    return Evaluate(ease, t);
-}
+float EaseAt(Ease ease, float t) { return Evaluate(CheckedEase(ease), t); }
 
 void Kill(Tweener& t, std::optional<bool> complete) { t.Kill(complete.value_or(false)); }
-// Makes the same check as EaseAt, so a bad number throws here and the tween keeps the ease it had.
-void SetEase(Tweener& t, Ease ease) {
-    if (!EaseName(ease)) throw std::invalid_argument("unknown ease");
-    t.SetEase(ease);
-}
-void OnUpdate(Tweener& t, std::function<void(float)> fn) { t.OnUpdate(std::move(fn)); }
-void OnComplete(Tweener& t, std::function<void()> fn) { t.OnComplete(std::move(fn)); }
+// The setters return a handle to the same tween, so scripts can chain them as C++ does. A bad ease
+// number throws before the tween is touched, which keeps the ease it had.
+TweenerRef SetEase(Tweener& t, Ease ease) { return Wrap(t.SetEase(CheckedEase(ease))); }
+TweenerRef OnUpdate(Tweener& t, std::function<void(float)> fn) { return Wrap(t.OnUpdate(std::move(fn))); }
+TweenerRef OnComplete(Tweener& t, std::function<void()> fn) { return Wrap(t.OnComplete(std::move(fn))); }
 
 }  // namespace
 
@@ -79,9 +93,9 @@
                           });
     // "Kill" at module level takes a node and ends all its tweens, while the "Kill" method of the
     // handle below ends a single tween.
-    tweening.Function<&FloatTween>("Float")
-        .Function<&MoveX>("LocalMoveX")
-        .Function<&MoveY>("LocalMoveY")
+    tweening.Function<&FloatTween>("Float", {"node", "from", "to", "duration", "onUpdate", "onComplete", "ease"})
+        .Function<&MoveX>("LocalMoveX", {"node", "to", "duration", "ease", "onComplete"})
+        .Function<&MoveY>("LocalMoveY", {"node", "to", "duration", "ease", "onComplete"})
         .Function<&KillOf>("Kill")
         .Function<&EaseAt>("Evaluate");
     // The properties read through the weak handle, so after the tween ends elapsed and duration
